When an audio check in the worker tests fails, the output rarely shows what went wrong. A wrong sample deep in a block prints two lists that look the same. Some refused blocks do not show the worker's answer, and the timeline checks in the bypass and seek reset tests do not show the probe log lines they looked at. Failed sample comparisons should name the differing samples with both values and say how many differ. Failed block and timeline checks should show what came back. The samples must still match exactly, and the comparison's failure text needs coverage too.

The sample comparisons in these tests are plain `EXPECT_EQ` checks on two `std::vector<float>` objects. That is the right check, because the signal and the gains are chosen so that the products are exact in float. The weakness is in what a failure prints. Googletest prints a container up to its first 32 elements and then an ellipsis, and the blocks compared here hold 32 to 1048576 frames of two floats each.

Take a block of 1024 floats whose expected values are all 0.5, and let the float at index 600 come back as 0.25. Under the present checks the test fails correctly, but the output shows 32 times 0.5 for the actual vector and 32 times 0.5 for the expected one. The reader learns that something differs, but not where, by how much or how often. These are the facts that separate a fault at the start of a block from a gain that is not applied at all.

The position matters most in the test that sends 1500 frames through a block size of 512. A fault there is likely to sit at the boundary between two calls, and an index makes that obvious while a truncated list hides it. The same holds for the largest payload, where 1048576 frames make 2097152 floats and the first 32 say almost nothing.

I add a helper, `sameSamples`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is `actual == expected` on the vectors, the same comparison that `EXPECT_EQ` makes. Blocks that pass today therefore still pass, and blocks that fail today still fail. The explanatory text is built only after that comparison has failed.

I considered `testing::Pointwise` with a float matcher, or a loop of `EXPECT_EQ` calls per sample. The loop reports every wrong sample separately, so a silent block of 512 frames would produce 1024 failures. A tolerance-based matcher would loosen the check, which is wrong for values that are meant to be exact. A single result with a short list avoids both problems.

The helper lists at most four differing samples and then gives a total and the index of the last one. For the example above with a second fault at index 1001, where 0 arrives, the new text is "index 600: got 0.25, expected 0.5", then "index 1001: got 0, expected 0.5", then "2 of 1024 compared samples differ, the last at index 1001". For a fully silent block it lists indices 0 to 3 and ends with "1024 of 1024 compared samples differ, the last at index 1023".

I report the index into the vector and not a frame and a channel. The payload is probably interleaved, so halving the index should give the frame, but the helper would have to assume that layout in order to print it. A wrong assumption would make the message misleading, while the index is always true.

A block of the wrong length needs its own line. With 4 samples received and 1024 expected, all of the common part may be equal, so a list of differences alone would be empty and puzzling. The helper first states "got 4 samples, expected 1024" and then compares only the 4 samples that both vectors have. Taking the smaller size as the limit also keeps the loop inside both vectors, including when one of them is empty.

Number formatting deserves care, because two neighbouring floats can look equal when they are printed with the stream's default of six digits. The text is built in a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart. A NaN in the output compares unequal to everything, so it counts as a difference, just as it makes the vectors unequal today.

The bypass test has a related gap. Its three blocks are checked with `ASSERT_TRUE` on `ok` alone, so a refusal prints only that the value is false. `WorkerSession::Block` carries the `ERR` line in `header`, and the neighbouring tests already stream that field. I do the same for these three blocks and for the block sent after the seek reset, which means that the results of the two inline `process` calls get a name first.

The check after the seek reset has a sharper problem. It calls `back()` directly on the vector that `linesStartingWith` returns. If no process line is in the log, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. I store the vector, assert that it is not empty with the probe log as the message, and only then read its last line. I do not assert an exact count there, because whether the reset itself makes the plug-in log a process call would still have to be checked.

The timeline checks at the end of the bypass test are just as silent. A count other than 3 prints two numbers and none of the lines that were counted. If `pos=256 ` is missing, the failed `EXPECT_NE` prints the value of `std::string::npos` twice, which means nothing to a reader. Streaming `processes` through `testing::PrintToString` and adding `processes[2]` shows the actual lines, and neither condition changes.

A message that appears only on failure is never exercised by a green run, so it could be wrong for a long time without anyone noticing. I therefore add a small test that needs no worker process. It pins down four things: equal blocks succeed, late differences are named by index, the list stops after four entries with a correct total, and a short block states both lengths. It uses 0.5, 0.25 and 0 so that the printed text is exact and does not depend on rounding.

Two small things follow. The comment above `scaled` says that `EXPECT_EQ` compares the results bit for bit, which stops being true once the helper does the comparing, so it should name `sameSamples` and `==`. The helper also needs `<iomanip>`, `<limits>` and `<sstream>`. What is sent to the worker stays as it is, so the risk is confined to the test program's own reporting.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace vsthost_test;
 using probe::Kind;
@@ -36,7 +39,7 @@
 
 // Takes the samples by value and returns the scaled copy, so the caller's input stays as the
 // reference. testSignal values are multiples of 1/1024 and the factors used here are powers of
-// two, so the products are exact in float and EXPECT_EQ can compare them bit for bit.
+// two, so the products are exact in float and sameSamples can compare them with ==.
 std::vector<float> scaled (std::vector<float> samples, float factor)
 {
     for (auto& sample : samples)
@@ -44,7 +47,80 @@
 
     return samples;
 }
+
+// How many differing samples a failed comparison lists one by one.
+constexpr std::size_t listedDifferences = 4;
+
+// Compares two blocks with ==, as EXPECT_EQ on the vectors would, but names the samples that
+// differ. gtest prints only the first elements of a long vector, so a fault further in would show
+// two lists that look the same. The index counts floats, not frames.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    if (actual.size() != expected.size())
+        text << "got " << actual.size() << " samples, expected " << expected.size() << "\n";
+
+    const auto common = std::min (actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t last = 0;
+
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (differing < listedDifferences)
+            text << "index " << i << ": got " << actual[i] << ", expected " << expected[i] << "\n";
+
+        ++differing;
+        last = i;
+    }
+
+    text << differing << " of " << common << " compared samples differ";
+
+    if (differing > 0)
+        text << ", the last at index " << last;
+
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
+
+// The text of a failed comparison, which no passing audio test would ever show.
+TEST (SampleComparison, AFailureNamesTheDifferingSamples)
+{
+    const std::vector<float> expected (1024, 0.5f);
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    auto wrong = expected;
+    wrong[600] = 0.25f;
+    wrong[1001] = 0.0f;
+    const auto late = sameSamples (wrong, expected);
+    EXPECT_FALSE (late);
+    EXPECT_STREQ (late.message(),
+                  "index 600: got 0.25, expected 0.5\n"
+                  "index 1001: got 0, expected 0.5\n"
+                  "2 of 1024 compared samples differ, the last at index 1001");
+
+    // The list stops after four entries; the total does not.
+    const auto silent = sameSamples (std::vector<float> (1024, 0.0f), expected);
+    EXPECT_FALSE (silent);
+    EXPECT_STREQ (silent.message(),
+                  "index 0: got 0, expected 0.5\n"
+                  "index 1: got 0, expected 0.5\n"
+                  "index 2: got 0, expected 0.5\n"
+                  "index 3: got 0, expected 0.5\n"
+                  "1024 of 1024 compared samples differ, the last at index 1023");
+
+    const auto cut = sameSamples (std::vector<float> (4, 0.5f), expected);
+    EXPECT_FALSE (cut);
+    EXPECT_STREQ (cut.message(), "got 4 samples, expected 1024\n0 of 4 compared samples differ");
+}
 
 // Every case goes to the same loaded worker, one CONFIG after another. The fields are sample rate,
 // channels, block size and an optional mode. The bounds follow from the cases: 8000 and 384000 are
@@ -147,17 +223,17 @@
     const auto input = testSignal (512);
     auto block = worker.process ("0", 512, input);
     ASSERT_TRUE (block.ok) << block.header;
-    EXPECT_EQ (block.samples, input);
+    EXPECT_TRUE (sameSamples (block.samples, input));
 
     ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.25").ok());
     block = worker.process ("1", 512, input);
     ASSERT_TRUE (block.ok) << block.header;
-    EXPECT_EQ (block.samples, scaled (input, 0.5f));
+    EXPECT_TRUE (sameSamples (block.samples, scaled (input, 0.5f)));
 
     ASSERT_TRUE (worker.command ("SET_PARAM\t0\t1").ok());
     block = worker.process ("18446744073709551615", 512, input);
     ASSERT_TRUE (block.ok) << block.header;
-    EXPECT_EQ (block.samples, scaled (input, 2.0f));
+    EXPECT_TRUE (sameSamples (block.samples, scaled (input, 2.0f)));
 }
 
 // A block size of 512 splits the 1500 frames into calls of 512, 512 and 476 (1500 − 1024), and pos
@@ -173,7 +249,7 @@
     ASSERT_TRUE (block.ok) << block.header;
     // 12000 is 1500 frames × 2 channels × 4 bytes per float.
     EXPECT_EQ (block.header, "BINARY\tlong\t12000");
-    EXPECT_EQ (block.samples, input);
+    EXPECT_TRUE (sameSamples (block.samples, input));
 
     // Continuous time, transport and tempo asked for: time valid and playing, never a tempo.
     const auto processes = linesStartingWith (worker.probeLog(), "process frames=");
@@ -191,8 +267,11 @@
     // The seek reset returns the timeline to 0.
     ASSERT_TRUE (worker.command ("RESET_SEEK").ok());
     // After RESET_SEEK, the next 100-frame block starts again at pos=0 and cont=0.
-    ASSERT_TRUE (worker.process ("again", 100, testSignal (100)).ok);
-    EXPECT_EQ (linesStartingWith (worker.probeLog(), "process frames=").back(),
+    const auto again = worker.process ("again", 100, testSignal (100));
+    ASSERT_TRUE (again.ok) << again.header;
+    const auto afterReset = linesStartingWith (worker.probeLog(), "process frames=");
+    ASSERT_FALSE (afterReset.empty()) << testing::PrintToString (worker.probeLog());
+    EXPECT_EQ (afterReset.back(),
                "process frames=100 mode=2 pos=0 cont=0 state=131074 tempo=0 rate=44100 changes= thread=other");
 }
 
@@ -204,27 +283,28 @@
     ASSERT_TRUE (worker.command (loadLine (Kind::fxStereo)).ok());
     ASSERT_TRUE (worker.command ("CONFIG\t48000\t2\t256\trealtime").ok());
     ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.25").ok());
-    ASSERT_TRUE (worker.process ("a", 256, testSignal (256)).ok);
+    const auto before = worker.process ("a", 256, testSignal (256));
+    ASSERT_TRUE (before.ok) << before.header;
 
     ASSERT_TRUE (worker.command ("BYPASS\t1").ok());
     ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.125").ok());
     const auto input = testSignal (256, 9);
     const auto bypassed = worker.process ("b", 256, input);
-    ASSERT_TRUE (bypassed.ok);
-    EXPECT_EQ (bypassed.samples, input);
+    ASSERT_TRUE (bypassed.ok) << bypassed.header;
+    EXPECT_TRUE (sameSamples (bypassed.samples, input));
 
     ASSERT_TRUE (worker.command ("BYPASS\t0").ok());
     const auto processed = worker.process ("c", 256, input);
-    ASSERT_TRUE (processed.ok);
-    EXPECT_EQ (processed.samples, scaled (input, 0.25f));
+    ASSERT_TRUE (processed.ok) << processed.header;
+    EXPECT_TRUE (sameSamples (processed.samples, scaled (input, 0.25f)));
 
     // The bypassed block delivered the edit without audio and without advancing the timeline.
     const auto processes = linesStartingWith (worker.probeLog(), "process frames=");
     // Three calls in all: block a, a zero-frame call standing in for the bypassed block b that
     // carries only the parameter change, and block c.
-    ASSERT_EQ (processes.size(), 3u);
+    ASSERT_EQ (processes.size(), 3u) << testing::PrintToString (processes);
     EXPECT_EQ (processes[1], "process frames=0 mode=0 changes=0:0.125@0, thread=other");
-    EXPECT_NE (processes[2].find ("pos=256 "), std::string::npos);
+    EXPECT_NE (processes[2].find ("pos=256 "), std::string::npos) << processes[2];
 }
 
 // A block sent before any CONFIG is refused with the not-configured text.
@@ -255,7 +335,7 @@
     const auto largest = testSignal (1048576);
     const auto big = worker.process ("big", 1048576, largest);
     ASSERT_TRUE (big.ok) << big.header;
-    EXPECT_EQ (big.samples, largest);
+    EXPECT_TRUE (sameSamples (big.samples, largest));
 
     // A refused payload is read and dropped: its bytes are never taken for command lines.
     std::string lines;
@@ -300,7 +380,7 @@
     const auto input = testSignal (32);
     const auto block = worker.process ("n", 32, input);
     ASSERT_TRUE (block.ok) << block.header;
-    EXPECT_EQ (block.samples, input);
+    EXPECT_TRUE (sameSamples (block.samples, input));
     EXPECT_TRUE (worker.command ("RESET_SEEK").ok());
 }
 
